The undo part of the `SettersPostOnlyRealChanges` test looks at the assignment only after four undos. If two setters shared one undo step, or the steps came back in the wrong order, it could still pass, although its comment promises one step per change, last change first. The test should confirm what each undo restores and which earlier changes it leaves in place, so such a regression shows up.

The test changes the use to 75, the resource to `pOther`, the amount to 8 hours and the task to `pTask`, then calls `OnUndo` four times in a row. After that it compares the assignment with its first state. The comment claims more than this: it names the order task, amount, resource, use, and says that a setter and its re-planning are one step. Nothing between the four calls checks either claim, so only the sum of the four undos is tested.

The present form does catch too many steps. If the new periods were a step of their own, four calls would stop short and the use would still be 75. It is weak in the other direction. Suppose `SetManHour` and `SetTask` were merged into one step. The first undo would then restore both amount and task, the second the resource and the third the use of 100. The fourth would reach some older step, probably one from the preparation of the test, and if that step does not touch the assignment, every final comparison still holds. With the new checks the first undo already fails, because the amount is back at `dAmountBefore` while the test expects `dAmountSet`. A wrong order is caught the same way: if the use came back first, it would read 100 where 75 is expected.

I check the assignment after each call instead of counting undo steps, because a count would not show which value a step holds. After the first undo the task is `pFirstTask`, while amount, resource and use keep their new values. After the second the amount is back, with `pOther` and 75 still in place. After the third the resource is `pRes` and the use is still 75. The comparisons after the fourth undo stay as they are, since they cover the full return to the start.

For the amount I record what `GetManHour` returns just before and just after `SetManHour`, rather than writing 0 and 8 into the intermediate checks. The earlier change of use re-plans the assignment, and I do not want this test to depend on what that does to the amount. Undo should bring back the stored value itself, so an exact comparison is right, as the existing one with 0.0 already is. The two recorded values have to differ, otherwise the amount checks would say nothing, so the test asserts that first. Reading the amount changes nothing, so the expected event sequence is unaffected.

After the third undo I leave the amount out. No value was recorded at that point, and the step under test there is the resource. The comment also needs to explain why the end state alone is not enough, so that nobody later folds the checks back together.

@@ -85,7 +85,11 @@
     EXPECT_TRUE(AssignmentCodes().empty());
     pAssignment->SetUse(75.0);
     pAssignment->SetResource(static_cast<IKJResource*>(pOther));
+    // The amounts around the change are kept for the undo checks below, which need them to differ.
+    double const dAmountBefore = pAssignment->GetManHour(eVJStdTimeHour);
     pAssignment->SetManHour(8.0, eVJStdTimeHour);
+    double const dAmountSet = pAssignment->GetManHour(eVJStdTimeHour);
+    ASSERT_NE(dAmountSet, dAmountBefore);
     // Each change re-plans the assignment, which announces its new periods.
     EXPECT_EQ(AssignmentCodes(), (std::vector<QKLong>{kAssignUse, kAssignPeriods, kAssignResource, kAssignManHour,
                                                    kAssignPeriods}));
@@ -96,10 +100,24 @@
     EXPECT_EQ(AssignmentCodes(), std::vector<QKLong>{kAssignTask});
     // Four undos take back the four changes, the last one first: task, amount, resource, use. A
     // setter and the re-planning it sets off count as one step; if the new periods were a step of
-    // their own, four calls would not get back to the first use.
+    // their own, four calls would not get back to the first use. The state is checked after each
+    // call, because the end state alone would not show two changes sharing a step: the fourth call
+    // would then undo something older, perhaps without a trace in the assignment.
     ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    EXPECT_EQ(pAssignment->GetTask(), pFirstTask);
+    EXPECT_EQ(pAssignment->GetManHour(eVJStdTimeHour), dAmountSet);
+    EXPECT_EQ(pAssignment->GetResource(), pOther);
+    EXPECT_EQ(pAssignment->GetUse(), 75.0);
+
     ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    EXPECT_EQ(pAssignment->GetManHour(eVJStdTimeHour), dAmountBefore);
+    EXPECT_EQ(pAssignment->GetResource(), pOther);
+    EXPECT_EQ(pAssignment->GetUse(), 75.0);
+
     ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    EXPECT_EQ(pAssignment->GetResource(), pRes);
+    EXPECT_EQ(pAssignment->GetUse(), 75.0);
+
     ASSERT_TRUE(m_kernel.Undo().OnUndo());
     EXPECT_EQ(pAssignment->GetUse(), 100.0);
     EXPECT_EQ(pAssignment->GetResource(), pRes);
